In the style tests, a data row names a style such as "bold" or "strike", and any name the lookup does not know is taken as strike-out. A misspelt row can therefore test strike-out a second time and pass, while the style it was meant for goes untested. A name that stands for no style should fail the test that uses it, and the failure should show the name. The four existing names must keep working as they do now. Tests should pin down that misspelt, wrongly capitalised, over-long and empty names are refused.

The lookup in styleCommand compares the name with the styles it knows and ends in an unconditional return of the strike-out command: Tachado1, T and Qt::Key_T. So "strike" is never compared at all. It gets its command only because it falls through the earlier tests, and every other unlisted string falls through the same way. The comment above that return admits as much, saying that a misspelt name in a data row would test strike-out.

The harm is greatest in buttonsAndChecksDivergeAsDocumented, which takes its menu item and button from the command it looked up. Suppose a row says "itlic". The present lines give Tachado1 and T, which are a valid pair, so the steps that follow probably all pass, and the row reports success for italic without having touched Itlico1. In toggleSequences a wrong name is more likely to be noticed, because the row also states the expected style. With the toggles "bold" and "itlic" and the expected style "BI--", the present loop triggers Negrito2 and then Tachado1. The test then most likely fails on a comparison of styles, which points at the program rather than at the typing error in the row.

I make "strike" an explicit comparison like the others and let the function end by returning an empty StyleCommand. An empty braced return value-initialises the aggregate, so both pointers to members are null and the key is 0. With that, "itlic" gives a command whose item is nullptr, while "strike" still gives Tachado1, T and Qt::Key_T.

An alternative is to return std::optional. It states the absence in the type, but each braced return would then have to name StyleCommand, and both callers would have to unwrap the result. For a small helper inside one test file, a null item says the same thing with less disturbance. Another way is an assertion inside styleCommand, but that would stop the whole test program, whereas a failed row should leave the other rows to run. QVERIFY2 cannot go there either, because on failure it returns without a value, and this function has to return a StyleCommand. The check therefore belongs in the test functions, which return void.

Both callers need the check before they use the command, since applying a null pointer to member to the form is undefined behaviour. In toggleSequences the loop body looks the command up, verifies its item and only then triggers it. A bad second name thus stops the test after the first toggle has been triggered, which does no harm because the test has already failed at that point. In buttonsAndChecksDivergeAsDocumented the verification comes directly after the lookup, ahead of the lines that read item and button. Both checks pass the offending name as the QVERIFY2 message, so the failure shows the string that has to be corrected.

The key cannot serve as the sign of a missing command. Underline legitimately has Qt::Key(0), so a test on the key would refuse a valid style. The item is set for each of the four known names, which makes it the right member to check, and I say so in the comment on the fallback return.

The lookup deserves rows of its own, because no correct data row reaches the fallback any longer. I use "strkie" for a plain misspelling, "Bold" for capitalisation and the empty string. I also use "strike-out", which is an easy mistake to make, since it is the wording of the row titles while the style's name is "strike". Today each of these four strings gives Tachado1 and T. Afterwards each gives a null item and a null button, and the new test verifies both pointers.

The matching itself stays exact. Accepting other capitalisation or "strike-out" as a synonym would only make the data rows less uniform, and these names are written by hand next to the tests that read them. Rows that use the four known names get the same commands as before, so the extra check changes nothing for them.

@@ -24,9 +24,12 @@
         return {&TForm1::Itlico1, &TForm1::I, Qt::Key_I};
     if (name == QLatin1String("underline"))
         return {&TForm1::Sublinhado1, &TForm1::S, Qt::Key(0)};
-    // Reached by "strike", but also by any name not listed above, so a misspelt name in a data row
-    // would test strike-out.
-    return {&TForm1::Tachado1, &TForm1::T, Qt::Key_T};
+    if (name == QLatin1String("strike"))
+        return {&TForm1::Tachado1, &TForm1::T, Qt::Key_T};
+    // No such style: both pointers are null. Callers check the item before they use the command, so
+    // that a misspelt name in a data row fails its test instead of testing another style. The key
+    // does not tell, as underline's is 0 too.
+    return {};
 }
 
 // "N" for a pressed button, "-" for a released one, per style in BIUS order.
@@ -69,6 +72,8 @@
     void startsPlain();
     void estiloSetsExactlyTheCheckedStyles_data();
     void estiloSetsExactlyTheCheckedStyles();
+    void unknownStyleNamesGiveNoCommand_data();
+    void unknownStyleNamesGiveNoCommand();
     void toggleSequences_data();
     void toggleSequences();
     void buttonsAndChecksDivergeAsDocumented_data();
@@ -141,6 +146,26 @@
     QCOMPARE(checksOf(*form), checks);
 }
 
+void TestStyle::unknownStyleNamesGiveNoCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("misspelt") << "strkie";
+    // The wording of the row titles below, but not the name the rows use.
+    QTest::newRow("longer than the name") << "strike-out";
+    QTest::newRow("capitalised") << "Bold";
+    QTest::newRow("empty") << "";
+}
+
+// A check of the lookup itself: the rows of the other tests rely on it to
+// refuse a name that stands for no style.
+void TestStyle::unknownStyleNamesGiveNoCommand()
+{
+    QFETCH(QString, name);
+    const StyleCommand command = styleCommand(name);
+    QVERIFY2(command.item == nullptr, qPrintable(name));
+    QVERIFY2(command.button == nullptr, qPrintable(name));
+}
+
 void TestStyle::toggleSequences_data()
 {
     QTest::addColumn<QStringList>("toggles");
@@ -161,8 +186,11 @@
     QFETCH(QString, style);
     // The arrow-star operator needs a plain pointer to the form, which is why the fixture's
     // operator is called by name.
-    for (const QString &toggle : toggles)
-        (form.operator->()->*styleCommand(toggle).item)->trigger();
+    for (const QString &toggle : toggles) {
+        const StyleCommand command = styleCommand(toggle);
+        QVERIFY2(command.item != nullptr, qPrintable(toggle));
+        (form.operator->()->*command.item)->trigger();
+    }
     QCOMPARE(styleOf(textFont(*form)), style);
     QCOMPARE(checksOf(*form), style);
     // Triggering the menu items leaves every button released, even where the style is now on.
@@ -184,6 +212,8 @@
 {
     QFETCH(QString, style);
     const StyleCommand command = styleCommand(style);
+    // Before the pointers are applied to the form: a null one must not be.
+    QVERIFY2(command.item != nullptr, qPrintable(style));
     QAction *item = form.operator->()->*command.item;
     QToolButton *button = form.operator->()->*command.button;
     // The item's position in BIUS order, 0 to 3, which picks its character out of styleOf's string
